Tying a scheme form field to its value in SchemeFormValues takes a row in kFields plus a matching case in TextOf or FlagOf. Nothing checks that the two agree. A forgotten case compiles, then OneField dereferences a null pointer, while HiddenValues and SchemeFormValuesFrom silently skip the field. The fields that carry an `_eol` companion are named in yet another list. Please state each field's value and line-break treatment once, with its key and caption, and have a field without a fitting value refused at build time. The generated HTML and the reading of posted forms must stay as they are.

The kFields table is meant to drive rendering, the hidden copy of a candidate and the reading of a posted form, but today it does only half of that job. A row gives a key, a caption, a kind and a hint, and says nothing about where the value lives. That knowledge sits in TextOf and FlagOf, two chains of string comparisons that turn a key into a pointer to a member. A third place, kMultiLine, lists the keys whose values need an `_eol` field.

The weak point is what happens when these places disagree. TextOf and FlagOf both return nullptr for a key they do not know, and their callers treat that differently. HiddenValues and SchemeFormValuesFrom test the pointer and move on, so the field is neither sent nor read. OneField dereferences the result at once, relying on a comment which says it cannot be null. The comment is true for today's rows, but only because somebody kept the table and the functions in step by hand.

Suppose a row with the key `referer` and kind kLine goes into the table, and the case in TextOf is forgotten. Under the present lines this compiles. HiddenValues finds neither a text nor a flag and writes nothing, SchemeFormValuesFrom ignores whatever the browser posts under that name, and OneField applies `*` to a null std::string pointer, which is undefined behaviour and most likely a crash on the first page that shows the form. I want that mistake to stop the build.

The direct remedy is to let each row name its member. C++ has pointers to data members for this, so Field gets two more of them: `text`, which points to a std::string of SchemeFormValues, and `flag`, which points to a bool. A kCheck row sets `flag` and leaves `text` null, and rows of the other kinds do the opposite. Both members default to nullptr, so a text row simply ends after its `text` pointer. With that, TextOf and FlagOf have no work left and can go.

I considered keeping the two functions and adding null checks in OneField. That would avoid the dereference, but a forgotten case would then yield a field that is missing from the page without any message, which is arguably harder to notice than a crash. It would also leave the same mapping in two places. A std::variant over the two pointer types is another option, since it cannot hold both at once. However, it does not tie the alternative to the kind, so a check would still be needed, and each use would have to go through std::get.

The check itself is a static_assert directly under the table. It walks kFields in a constant expression and demands that `flag` is set exactly when the kind is kCheck, and that `text` is set exactly when it is not. For the `referer` row without a member, the kind is kLine and both pointers are null, so the lambda returns false and the compiler prints the message. A kCheck row that is given a text member fails in the same way. kFields is already constexpr and comparing member pointers with nullptr is a constant expression, so this costs nothing at run time.

This check has a limit. It compares a row with its kind, not with its meaning, so a row with the key `before` that points at `after` would still compile. The present functions have the same exposure, because a mistyped return in TextOf compiles too. Having the key and the member on the same row makes such a slip easier to see in review, and a test can catch it, as I describe further down.

The member pointers also fix a smaller awkwardness. TextOf and FlagOf take a non-const SchemeFormValues, so HiddenValues and SchemeFormPage each copy the whole set of values merely to look at them, and both carry a comment apologising for it. A member pointer applied to a const object gives a const reference. HiddenValues can therefore read its argument directly, OneField can take a const reference, and SchemeFormPage can pass `in.values` along. SchemeFormValuesFrom applies the same pointers to its own non-const object and writes through them.

Next comes kMultiLine. It holds `before`, `after` and `pattern`, while the table gives the kind kArea to those three and to `include` and `exclude` as well. I cannot derive the `_eol` treatment from kArea as it stands, because the two keyword fields would then begin to send `include_eol` and `exclude_eol`. The distinction is real: the first three values have to come back with the line breaks they had, whereas keywords are one per line, and the store's description of them says that a CR before the LF is no part of the keyword.

So I give the keyword fields a kind of their own, kKeywords, and let kArea mean a textarea whose line breaks must survive the trip. OneField renders both kinds through the same textarea branch, so the markup does not differ. A separate bool in Field would work as well, but it would be false on fourteen rows and would make sense on textareas only. The kind already says how a field behaves, so it is the natural place for this.

HiddenValues and SchemeFormPage currently each contain their own version of the `_eol` logic, and the one in HiddenValues calls EolOf twice. I put it into one helper, HiddenEol, which returns early unless the kind is kArea and writes the field when EolOf gives a non-empty answer. The placement has to be preserved: in a candidate's hidden copy the `_eol` field directly follows its value, while in the scheme form all `_eol` fields precede the visible ones. The callers keep that by where they call the helper. The order among the three is the same too, since kMultiLine and the table both list `before`, `after`, `pattern`.

Two inputs show that the output holds. With `pattern` equal to "a\nb", HiddenValues today writes the hidden `pattern` and then `pattern_eol` with the value `lf`. With the new table the row is kArea, EolOf gives `lf`, and the same two inputs come out in the same order. With `include` equal to "x\ny", today's code finds no match in kMultiLine and writes only `include`. Under the new lines its kind is kKeywords, HiddenEol returns at once, and again only `include` is written.

On the reading side I deliberately leave one leniency alone. SchemeFormValuesFrom looks for an `_eol` companion on any text field, not just on the three that send one. Restricting it to kArea would be tidier, but it would change what a posted `include_eol=lf` does, and nothing here calls for that. Flags also keep their rule: true for the posted value "1", and false for another value or for none. The routes that call SchemeFormPage, AddPage and SchemeFormValuesFrom need no change, because those signatures stay as they are.

A test should pin down the mapping that the compiler cannot judge. I would post a form in which every text key carries a different value and one flag at a time is "1", then compare each member of the result by name, which exposes swapped pointers. A second case should render a candidate whose `before`, `include` and `exclude` all contain a bare LF, and expect `before_eol` but no `_eol` field for the keywords. A third should render the scheme form with the same values and check that `before_eol` comes ahead of the visible fields.

@@ -1,8 +1,8 @@
 /*
  * Builds the HTML of the scheme form and of the add-page form, and reads a posted form back into
  * SchemeFormValues. The kFields table drives rendering (OneField), the hidden copy of a candidate
- * (HiddenValues) and reading (SchemeFormValuesFrom), in one shared order. TextOf and FlagOf map
- * each field's key to its member. The multi-line fields also carry a "<key>_eol" hidden field
+ * (HiddenValues) and reading (SchemeFormValuesFrom), in one shared order. Each row names the
+ * member it shows and fills. The kArea fields also carry a "<key>_eol" hidden field
  * saying whether the value had bare LF, so the CR a browser adds can be taken out again. Each
  * candidate on the add page is a small form of hidden fields that posts do=fill to the scheme
  * form.
@@ -37,11 +37,10 @@
     AppendEscaped(out, utf8.substr(start));
 }
 
-// A browser sends every line break of a field as CR LF. The fields that may
-// hold line breaks say which kind the value they were given had, so that a
-// marker of a page with bare LF comes back as it was.
-constexpr const char* kMultiLine[] = {"before", "after", "pattern"};
-
+// A browser sends every line break of a field as CR LF. A kArea field says
+// which kind the value it was given had, so that a marker of a page with bare
+// LF comes back as it was.
+//
 // Gives "" when there is no LF, so no _eol field is sent. It gives "lf" when no LF has a CR before
 // it. Any CRLF at all gives "crlf", so a mixed "a\r\nb\nc" counts as "crlf".
 std::string EolOf(std::string_view value) {
@@ -49,12 +48,13 @@
     return value.find("\r\n") == std::string_view::npos ? "lf" : "crlf";
 }
 
-// kLine is a text input and kNumber a text input for numbers. kArea is a textarea, kCheck a
-// checkbox, and kMode a select over kModes.
-enum class Kind { kLine, kArea, kNumber, kCheck, kMode };
+// kLine is a text input and kNumber a text input for numbers. kArea is a textarea whose line breaks
+// must come back as they were, kKeywords a textarea of one keyword per line, where either kind of
+// line break does. kCheck is a checkbox, and kMode a select over kModes.
+enum class Kind { kLine, kArea, kKeywords, kNumber, kCheck, kMode };
 
 // Every field of the form: its name (the scheme file's key, which names its
-// errors too), the window's caption, and its kind.
+// errors too), the window's caption, its kind, and the value it stands for.
 struct Field {
     const char* key;
     const char* caption;
@@ -62,28 +62,45 @@
     // An empty hint means no hint paragraph. OneField reads its first character, so it must not be
     // null.
     const char* hint;
+    // The member the field shows and fills: `flag` for kCheck, `text` for any other kind. The one
+    // that the kind does not use stays null.
+    std::string SchemeFormValues::*text = nullptr;
+    bool SchemeFormValues::*flag = nullptr;
 };
-// Each key here is found by TextOf or by FlagOf, and every kCheck field is a FlagOf key. OneField
-// dereferences their results unchecked, so a new row needs a matching case in the right function.
 constexpr Field kFields[] = {
-    {"name", "方案名称", Kind::kLine, ""},
-    {"url", "监控网址", Kind::kLine, "http:// 或 https:// 开头的网址"},
-    {"encoding", "gbk编码", Kind::kCheck, ""},
-    {"fetch", "浏览器渲染", Kind::kCheck, "用无头浏览器取得页面（页面由脚本生成列表时）"},
-    {"before", "采集前", Kind::kArea, ""},
-    {"after", "采集后", Kind::kArea, ""},
-    {"pattern", "正则匹配", Kind::kArea, ""},
-    {"link", "合成网址", Kind::kLine, "[n] 为第 n 组"},
-    {"title_group", "标题索引", Kind::kNumber, ""},
-    {"id_group", "文章id索引", Kind::kNumber, "判断模式为文章id时用它比较文章"},
-    {"other_group", "备用索引", Kind::kNumber, ""},
-    {"mode", "判断模式", Kind::kMode, ""},
-    {"cookie", "cookie", Kind::kLine, ""},
-    {"user_agent", "浏览器UA", Kind::kLine, ""},
-    {"include", "包含关键词", Kind::kArea, "每行一个；/.../ 为正则表达式"},
-    {"exclude", "排除关键词", Kind::kArea, "每行一个；/.../ 为正则表达式"},
-    {"clean_titles", "清理标题", Kind::kCheck, "去掉标签、解码实体、合并空白"},
+    {"name", "方案名称", Kind::kLine, "", &SchemeFormValues::name},
+    {"url", "监控网址", Kind::kLine, "http:// 或 https:// 开头的网址", &SchemeFormValues::url},
+    {"encoding", "gbk编码", Kind::kCheck, "", nullptr, &SchemeFormValues::gbk},
+    {"fetch", "浏览器渲染", Kind::kCheck, "用无头浏览器取得页面（页面由脚本生成列表时）", nullptr,
+     &SchemeFormValues::browser},
+    {"before", "采集前", Kind::kArea, "", &SchemeFormValues::before},
+    {"after", "采集后", Kind::kArea, "", &SchemeFormValues::after},
+    {"pattern", "正则匹配", Kind::kArea, "", &SchemeFormValues::pattern},
+    {"link", "合成网址", Kind::kLine, "[n] 为第 n 组", &SchemeFormValues::link},
+    {"title_group", "标题索引", Kind::kNumber, "", &SchemeFormValues::titleGroup},
+    {"id_group", "文章id索引", Kind::kNumber, "判断模式为文章id时用它比较文章",
+     &SchemeFormValues::idGroup},
+    {"other_group", "备用索引", Kind::kNumber, "", &SchemeFormValues::otherGroup},
+    {"mode", "判断模式", Kind::kMode, "", &SchemeFormValues::mode},
+    {"cookie", "cookie", Kind::kLine, "", &SchemeFormValues::cookie},
+    {"user_agent", "浏览器UA", Kind::kLine, "", &SchemeFormValues::userAgent},
+    {"include", "包含关键词", Kind::kKeywords, "每行一个；/.../ 为正则表达式",
+     &SchemeFormValues::include},
+    {"exclude", "排除关键词", Kind::kKeywords, "每行一个；/.../ 为正则表达式",
+     &SchemeFormValues::exclude},
+    {"clean_titles", "清理标题", Kind::kCheck, "去掉标签、解码实体、合并空白", nullptr,
+     &SchemeFormValues::cleanTitles},
 };
+// The functions below use the member that the kind calls for without asking whether it is null.
+static_assert(
+    [] {
+        for (const Field& f : kFields) {
+            const bool check = f.kind == Kind::kCheck;
+            if ((f.flag != nullptr) != check || (f.text != nullptr) == check) return false;
+        }
+        return true;
+    }(),
+    "a kCheck field needs a flag member and any other field a text member");
 
 struct ModeChoice {
     const char* word;
@@ -97,33 +114,6 @@
     {"article-id", "文章id"},
 };
 
-// Returns nullptr for a flag key or an unknown key. It takes non-const values, so callers holding
-// const values copy them first.
-std::string* TextOf(SchemeFormValues& v, std::string_view key) {
-    if (key == "name") return &v.name;
-    if (key == "url") return &v.url;
-    if (key == "before") return &v.before;
-    if (key == "after") return &v.after;
-    if (key == "pattern") return &v.pattern;
-    if (key == "link") return &v.link;
-    if (key == "title_group") return &v.titleGroup;
-    if (key == "id_group") return &v.idGroup;
-    if (key == "other_group") return &v.otherGroup;
-    if (key == "mode") return &v.mode;
-    if (key == "cookie") return &v.cookie;
-    if (key == "user_agent") return &v.userAgent;
-    if (key == "include") return &v.include;
-    if (key == "exclude") return &v.exclude;
-    return nullptr;
-}
-
-bool* FlagOf(SchemeFormValues& v, std::string_view key) {
-    if (key == "encoding") return &v.gbk;
-    if (key == "fetch") return &v.browser;
-    if (key == "clean_titles") return &v.cleanTitles;
-    return nullptr;
-}
-
 // The name goes through plain escaping, and the value through FieldText so that its line breaks
 // survive the page.
 void Hidden(std::string& out, std::string_view name, std::string_view value) {
@@ -134,27 +124,26 @@
     out += "\">";
 }
 
+// The hidden "<key>_eol" of a kArea field, written only when EolOf finds a LF in its value.
+void HiddenEol(std::string& out, const Field& f, const SchemeFormValues& values) {
+    if (f.kind != Kind::kArea) return;
+    const std::string eol = EolOf(values.*f.text);
+    if (!eol.empty()) Hidden(out, std::string(f.key) + "_eol", eol);
+}
+
 // The values as hidden fields, so that a POST carries them as the form would.
 void HiddenValues(std::string& out, const SchemeFormValues& values) {
-    // This copy is needed only because TextOf and FlagOf take non-const values.
-    SchemeFormValues v = values;
     for (const Field& f : kFields) {
-        if (const std::string* text = TextOf(v, f.key)) {
-            Hidden(out, f.key, *text);
-            // Only before, after and pattern get an _eol field, and only when EolOf finds a LF in
-            // them.
-            for (const char* key : kMultiLine) {
-                if (std::string_view(key) == f.key && !EolOf(*text).empty()) {
-                    Hidden(out, std::string(key) + "_eol", EolOf(*text));
-                }
-            }
-        } else if (const bool* flag = FlagOf(v, f.key); flag && *flag) {
+        if (f.kind != Kind::kCheck) {
+            Hidden(out, f.key, values.*f.text);
+            HiddenEol(out, f, values);
+        } else if (values.*f.flag) {
             Hidden(out, f.key, "1");
         }
     }
 }
 
-void OneField(std::string& out, const Field& f, SchemeFormValues& v,
+void OneField(std::string& out, const Field& f, const SchemeFormValues& v,
               const std::map<std::string, std::string>& errors) {
     // Errors are keyed by the field's key. An error makes the div "field wrong" and adds
     // aria-invalid and aria-describedby pointing at the error paragraph. For "url" the ids are
@@ -167,8 +156,7 @@
     out += wrong ? "<div class=\"field wrong\">" : "<div class=\"field\">";
     if (f.kind == Kind::kCheck) {
         out += "<input type=\"checkbox\" id=\"" + id + "\" name=\"" + f.key + "\" value=\"1\"";
-        // Cannot be null: each kCheck key is one that FlagOf knows.
-        if (*FlagOf(v, f.key)) out += " checked";
+        if (v.*f.flag) out += " checked";
         out += describedBy + "><label class=\"check\" for=\"" + id + "\">";
         Text(out, f.caption);
         out += "</label>";
@@ -176,9 +164,8 @@
         out += "<label for=\"" + id + "\">";
         Text(out, f.caption);
         out += "</label>";
-        // Cannot be null: every key that is not kCheck is one that TextOf knows.
-        const std::string& value = *TextOf(v, f.key);
-        if (f.kind == Kind::kArea) {
+        const std::string& value = v.*f.text;
+        if (f.kind == Kind::kArea || f.kind == Kind::kKeywords) {
             out += "<textarea id=\"" + id + "\" name=\"" + f.key +
                    "\" rows=\"3\" spellcheck=\"false\" autocapitalize=\"off\"" + describedBy + ">";
             // A browser drops one line break right after the tag.
@@ -273,7 +260,8 @@
     SchemeFormValues v;
     for (const Field& f : kFields) {
         const auto value = QueryParam(form, f.key);
-        if (std::string* text = TextOf(v, f.key)) {
+        if (f.kind != Kind::kCheck) {
+            std::string* text = &(v.*f.text);
             if (value) *text = *value;
             // Back to bare LF where the value given to the field had them.
             if (QueryParam(form, std::string(f.key) + "_eol") == "lf") {
@@ -286,8 +274,8 @@
                 }
                 *text = std::move(bare);
             }
-        } else if (bool* flag = FlagOf(v, f.key)) {
-            *flag = value && *value == "1";
+        } else {
+            v.*f.flag = value && *value == "1";
         }
     }
     return v;
@@ -318,15 +306,9 @@
     FormOpen(out, in.action, in.csrf, "card scheme");
     // Only an edit has a digest. The save compares it with the stored scheme's current digest.
     if (!in.digest.empty()) Hidden(out, "digest", in.digest);
-    SchemeFormValues values = in.values;
-    // The _eol fields go first, and the fields themselves follow. Values are copied because TextOf
-    // needs them non-const.
-    for (const char* key : kMultiLine) {
-        if (const std::string eol = EolOf(*TextOf(values, key)); !eol.empty()) {
-            Hidden(out, std::string(key) + "_eol", eol);
-        }
-    }
-    for (const Field& f : kFields) OneField(out, f, values, in.errors);
+    // The _eol fields go first, and the fields themselves follow.
+    for (const Field& f : kFields) HiddenEol(out, f, in.values);
+    for (const Field& f : kFields) OneField(out, f, in.values, in.errors);
     // Both buttons post the name "do", with "save" or "test". The route picks its work from this
     // value.
     out +=
